The check that play opens from the seat after the dealer proves little, because that seat is also the taker and is seat 1. It should fail if the taker, or a fixed seat 1, were to speak or lead instead. A pass before any bid should also be shown to leave no taker.

With dealer 4, the seat after the dealer is seat 1. In the present sequence seat 1 also bids Prise and stays taker after seat 2 passes. When PreparationJeu runs, the expected value 1 for iouvreur and touvreur(1) therefore has three possible sources: the seat after the dealer, the taker, or a constant. The declared rule is that the seat after the dealer leads, and that the taker leads only when a slam is announced. The test cannot tell these two cases apart in ordinary play.

I move the taker away from the opener first. Seat 1 passes, seat 2 bids Prise and seat 4 passes, so ipreneur is 2 while the expected opener is still 1. A PreparationJeu that took the opener from ipreneur gives 1 under the present bids and passes; under the new bids it gives 2 and fails. The opening pass also allows a check that ipreneur is still 0 before anyone bids. The later pass keeps the existing guarantee that a pass does not disturb the taker or the contract. I use seat 4 for it rather than seat 3, because the slam check further on expects ijoueur to be 3, and that value should not already be there from the auction.

That still leaves a fixed seat 1 undetected, in the auction as well as in play. Simply replacing dealer 4 would lose the wrap to seat 1 in these two steps, so I keep it and add a second auction with dealer 1. RemiseEncheres must then give ijoueur 2, and after a Garde by seat 4, PreparationJeu must give 2 for iouvreur and touvreur(1). A constant 1 fails there, and so does the taker's seat 4.

Dealer 1 is a deliberate choice for the second round. The slam check leaves touvreur(1) at 3, so dealer 2, whose next seat is 3, would let a stale value satisfy the new expectation. With seat 2 expected, PreparationJeu has to write the entry again. These expectations follow from the declared behaviour of the flow functions, so the program itself needs no change.

@@ -127,16 +127,20 @@
     EXPECT_EQ(t.g.iposition, 1);
     EXPECT_EQ(t.g.ijoueur, 1);
 
+    // A pass before any bid makes no taker.
+    EnregistreEnchere(t.g, Passe);
+    EXPECT_EQ(t.g.ipreneur, 0);
+    t.g.ijoueur = 2;
     EnregistreEnchere(t.g, Prise);
-    t.g.ijoueur = 2;
-    // Seat 1 bids Prise and seat 2 passes; the pass leaves seat 1 as taker with its contract.
+    t.g.ijoueur = 4;
+    // Seat 2 bids Prise and seat 4 passes; the pass leaves seat 2 as taker with its contract.
     EnregistreEnchere(t.g, Passe);
-    EXPECT_EQ(t.g.ipreneur, 1);
+    EXPECT_EQ(t.g.ipreneur, 2);
     EXPECT_EQ(t.g.icontrat, Prise);
 
     // Play starts from the seat after the dealer, or from the taker of a slam.
     PreparationJeu(t.g);
-    // With dealer 4, the first trick is opened by seat 1.
+    // With dealer 4, the first trick is opened by seat 1, not by the taker, seat 2.
     EXPECT_EQ(t.g.iouvreur, 1);
     EXPECT_EQ(t.g.touvreur(1), 1);
     EXPECT_EQ(t.g.ipli, 1);
@@ -144,6 +148,16 @@
     EntameChelem(t.g);
     EXPECT_EQ(t.g.ijoueur, 3);
     EXPECT_EQ(t.g.touvreur(1), 3);
+
+    // With dealer 1, seat 2 speaks first and opens the first trick, though seat 4 takes.
+    t.g.idonneur = 1;
+    RemiseEncheres(t.g);
+    EXPECT_EQ(t.g.ijoueur, 2);
+    t.g.ijoueur = 4;
+    EnregistreEnchere(t.g, Garde);
+    PreparationJeu(t.g);
+    EXPECT_EQ(t.g.iouvreur, 2);
+    EXPECT_EQ(t.g.touvreur(1), 2);
 }
 
 TEST(Flow, ACardGoesToTheTrickAndIsMarkedPlayed)
